On AVX-512 machines, the GELU kernel does not use the instruction set's ability to move selected lanes together in one step. It runs the shared, width-neutral loop, which copies outlying lanes one at a time and sets aside only the lanes of erf32's costliest region. A vector with a single argument between 0.84375 and 1.25 therefore still pays for that region's polynomials across all 16 lanes. Please make the AVX-512 GELU evaluate both middle regions of erf32 on densely filled vectors. Results must stay bit for bit what they are today, in place, for any count.

Today `gelu_erf_form_avx512` is a single call that hands `x` and `count` to `lane_kernels::gelu_erf_form_lanes<Avx512>`. That loop is written once for every instruction set, so it can only use operations that all of them have. It collects the lanes of erf32's exponential region, 1.25 <= |x| < 6, with scalar copies, and leaves every other region to be computed where the lanes lie.

The cost comes from how masked vector code handles branches. erf32 picks a formula from the size of its argument, and a vector runs each formula that at least one of its lanes needs. With 16 lanes, one argument in [0.84375, 1.25) is enough to make the whole vector evaluate that region's two polynomials and their division, and 15 of the results may be thrown away. The wider the register, the more likely this is, so the AVX-512 set suffers from it most.

AVX-512F has an instruction pair made for this job. `_mm512_maskz_compress_ps` moves the lanes selected by a mask down to the front of a register in order, and `_mm512_mask_expand_ps` does the reverse into an existing vector. Both belong to the base F subset, so the flags named at the top of the file, `-mavx512f -mfma`, are enough. With them, collecting one lane or twelve costs the same, and it becomes reasonable to collect the region around 1 as well as the exponential one.

I keep this loop in the AVX-512 file and leave the shared template alone. The other instruction sets have no direct equivalent of compress and expand, so putting the operations into the shared contract would oblige each of them to emulate the pair. I also do not want a second copy of the arithmetic. The new loop still calls `erf32_lanes`, `gelu_erf_argument` and `gelu_from_erf`, and only the movement of lanes around those calls is specific to this file.

The work is done in blocks of 32 vectors, which is 512 floats. For each vector I compute the erf argument `u` and two masks, one for the region around 1 and one for the exponential region. A small struct, `RegionLanes`, holds the collected arguments of one region along with the mask each vector contributed. One instance per region is enough, and both follow the same steps: gather, compute, put back.

The lanes that stay in place need some care. If I passed `u` unchanged to `erf32_lanes`, the lanes I had just collected would still switch on the region around 1. So I replace them with the float whose bits are `ERF32_SATURATED_BITS`, which is 6. At that size erf32 is simply ±1 and no polynomial is needed, so the filler triggers no region of its own. Its result is overwritten later, when the real one is expanded into that lane.

As an example, take a block in which every vector holds fourteen values of 0.5, one of 1.5 and one of 3.0. The erf arguments are about 0.354, 1.061 and 2.121, so each vector has one lane around 1 and one in the exponential region. At present the polynomials of the region around 1 run in all 32 vectors, for 32 useful lanes out of 512. With the new loop those 32 arguments fill exactly two vectors, and the 32 exponential arguments fill two more.

The values do not move. The element 1.5 gives about 1.3998 and the element 3.0 about 2.9960 before and after, with identical bits. Each lane goes through the same single-precision operations for its own region, whichever other lanes share its register, and moving a float between lanes is exact. Infinities, NaN and arguments of magnitude 6 or more belong to neither collected region, so they are computed in place.

The buffer bounds deserve a check, because `gather` always writes a full vector of 16 floats even when it contributes fewer lanes. Before vector `v`, at most `v * 16` arguments have been collected, so that write ends within the 512 floats of a block. After the last one, `compute` writes 16 copies of the final argument behind the collected ones, and that can reach 512 + 16 floats, which is why `packed` has one extra vector of room.

Those copies have two purposes. The last, partly filled vector contains only arguments of the one region, so no other formula is switched on by leftover zeros. They also ensure that `put_back`, which loads 16 floats from a position no greater than `count`, reads only floats that have been written. When a region is empty, `compute` returns at once, and the loads see the zeros that `gather` stored at the start of the buffer.

A count that is not a multiple of 16 ends in a part vector. I use `load_part` and `store_part` for every vector, because `lanes_below(16)` is the full mask 0xFFFF and a separate path for whole vectors would only repeat the code. The absent lanes load as 0, their erf argument is 0, and 0 lies in neither collected region, so the masks need no trimming. The masked store writes only the elements that exist, and a count of 0 never enters the loop.

There is a trade-off. A block whose arguments are all small gains nothing and now pays for two compressions, two stores, two expansions and four mask counts per vector. I accept that, since these are a few instructions beside two polynomials and a division, and real activations probably spread across the regions. The shared loop also computes a vector in place when more than half its lanes are exponential. I do not carry that rule over, because it weighs the price of scalar copies, and compression costs the same for any number of lanes.

The lane type needs three small additions: `lane_count` for the number of set lanes in a mask, `compress` and `expand`. The file also needs `<algorithm>` for `std::min`, `<bit>` for `std::popcount`, and the activation constants for the region bounds. The comment at the top says that the element-wise kernels are written in the shared header, which would no longer be the whole truth for GELU, so it has to mention the loop that lives here. The function keeps its name and signature, so the kernel set entry is unaffected.

A test should compare this kernel with the scalar one bit for bit. It should use inputs whose erf arguments fall just below, on and just above 0.84375, 1.25 and 6, with both signs, plus zeros, infinities and NaN. The arrangement matters as much as the values: blocks made entirely of one region, blocks with one such lane per vector, and random mixtures. Counts should include 1, 15, 16, 17, 511, 512 and 513, with a check that the floats after the end are left untouched.

@@ -2,8 +2,11 @@
 // Copyright 2026 The embedding-service authors
 // The AVX-512F kernel set, whole: one lane type, 16 float lanes, over which both the matrix
 // product (gemm_driver.h, with the tile shapes below) and the element-wise and row kernels
-// (lane_kernels.h) are written. Built with -mavx512f -mfma and -ffp-contract=off: nothing is
-// fused but the product's explicit FMA chains and the explicit fma_d of libm's FMA exponential.
+// (lane_kernels.h) are written. Only GELU's loop over its blocks is this file's own: AVX-512 moves
+// the lanes of one region of erf32 together in one instruction, so it gathers more of them than
+// the shared loop does, around the same arithmetic. Built with -mavx512f -mfma and
+// -ffp-contract=off: nothing is fused but the product's explicit FMA chains and the explicit
+// fma_d of libm's FMA exponential.
 
 // GCC 12 reports the _mm512_undefined_* placeholders inside several AVX-512 intrinsics (casts to
 // 256 bits, max) as uninitialised values; they are not read by those instructions.
@@ -14,9 +17,12 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
+#include "embed/kernels/activation_constants.h"
 #include "embed/kernels/gemm.h"
 #include "embed/kernels/gemm_driver.h"
 #include "embed/kernels/kernel_types.h"
@@ -33,6 +39,7 @@
     using Q = __m512i;
 
     static M lanes_below(std::size_t n) { return static_cast<M>((1u << n) - 1u); }
+    static std::size_t lane_count(M m) { return static_cast<std::size_t>(std::popcount(m)); }
     static F load(const float* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, F v) { _mm512_storeu_ps(p, v); }
     static F load_part(const float* p, std::size_t n) { return _mm512_maskz_loadu_ps(lanes_below(n), p); }
@@ -66,6 +73,11 @@
     static std::uint32_t mask_bits(M m) { return m; }
     static F select(M m, F a, F b) { return _mm512_mask_blend_ps(m, a, b); }
     static I select_i(M m, I a, I b) { return _mm512_mask_blend_epi32(m, a, b); }
+    // GELU's gathering (below). compress: the lanes of v set in m, in order, as the first lanes,
+    // zeros after them. expand, the way back: the first lanes of `packed`, in order, in the
+    // lanes set in m, and the lanes of `into` elsewhere.
+    static F compress(M m, F v) { return _mm512_maskz_compress_ps(m, v); }
+    static F expand(F into, M m, F packed) { return _mm512_mask_expand_ps(into, m, packed); }
     // The 16 x 16 block v[row] lane column turned over: v[column] lane row. Pairs of rows
     // interleave (so each 128-bit quarter holds two rows' columns 4j .. 4j+3), then pairs of pairs
     // (a quarter holds one column of four rows), then the quarters move across the registers.
@@ -140,7 +152,88 @@
     static void prefetch(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T1); }
 };
 
-void gelu_erf_form_avx512(float* x, std::size_t count) { lane_kernels::gelu_erf_form_lanes<Avx512>(x, count); }
+// GELU works on blocks of this many vectors.
+constexpr std::size_t GELU_VECTORS = 32;
+constexpr std::size_t GELU_BLOCK = GELU_VECTORS * Avx512::WIDTH;
+
+// The lanes of erf32's region around 1 (0.84375 <= |x| < 1.25).
+Avx512::M erf32_near_one_lanes(Avx512::F x) {
+    using L = Avx512;
+    const L::I w = L::and_i(L::to_bits(x), L::splat_i(activation_constants::ABS_MASK));
+    return L::but_not(lane_kernels::below<L>(w, activation_constants::ERF32_NEAR_ONE_BITS),
+                      lane_kernels::below<L>(w, activation_constants::ERF32_SMALL_BITS));
+}
+
+// One block's arguments in one region of erf32, moved together in order, with the lanes of each
+// vector they came from. Used once per block: gather every vector, compute, then put every
+// vector's lanes back, in the same order.
+struct RegionLanes {
+    using L = Avx512;
+    alignas(64) float packed[GELU_BLOCK + L::WIDTH];  // the arguments, then their erf32
+    L::M from[GELU_VECTORS];
+    std::size_t count = 0;
+    std::size_t returned = 0;
+
+    // Appends the lanes of u set in m, u being vector v of the block. This stores a whole vector,
+    // which fits: the v vectors before it gave at most v * WIDTH arguments.
+    void gather(std::size_t v, L::M m, L::F u) {
+        from[v] = m;
+        L::store(packed + count, L::compress(m, u));
+        count += L::lane_count(m);
+    }
+
+    // erf32 of the arguments, in place (FAR as erf32_lanes takes it). The last vector's unused
+    // lanes repeat the last argument, so that only this region runs.
+    template <bool FAR>
+    void compute() {
+        if (count == 0) return;
+        L::store(packed + count, L::splat(packed[count - 1]));
+        for (std::size_t j = 0; j < count; j += L::WIDTH)
+            L::store(packed + j, lane_kernels::erf32_lanes<L, FAR>(L::load(packed + j)));
+    }
+
+    // `erf` of vector v with the lanes gathered from it replaced by their results.
+    L::F put_back(std::size_t v, L::F erf) {
+        const L::F merged = L::expand(erf, from[v], L::load(packed + returned));
+        returned += L::lane_count(from[v]);
+        return merged;
+    }
+};
+
+// gelu_erf_form over x [count], in place. The lanes of erf32's two middle regions are gathered
+// into vectors of their own, so that no vector runs a region's polynomials for a stray lane; the
+// others are computed where they are. Every lane goes through erf32_lanes' operations for its own
+// region, so no bit depends on the gathering.
+void gelu_erf_form_avx512(float* x, std::size_t count) {
+    using L = Avx512;
+    constexpr std::size_t W = L::WIDTH;
+    // Stands in for the gathered lanes: erf32 is +-1 there, with no polynomial to run.
+    const L::F saturated = lane_kernels::constant<L>(activation_constants::ERF32_SATURATED_BITS);
+    alignas(64) float t[GELU_BLOCK];  // erf32 of the lanes computed in place
+    for (std::size_t start = 0; start < count; start += GELU_BLOCK) {
+        float* xb = x + start;
+        const std::size_t n = std::min(GELU_BLOCK, count - start);
+        RegionLanes near_one;
+        RegionLanes far;
+        for (std::size_t i = 0; i < n; i += W) {
+            // The absent lanes of a part vector are 0, which is in neither gathered region.
+            const L::F u = lane_kernels::gelu_erf_argument<L>(L::load_part(xb + i, std::min(W, n - i)));
+            const L::M near_one_lanes = erf32_near_one_lanes(u);
+            const L::M far_lanes = lane_kernels::erf32_far_lanes<L>(u);
+            near_one.gather(i / W, near_one_lanes, u);
+            far.gather(i / W, far_lanes, u);
+            const L::M gathered = static_cast<L::M>(near_one_lanes | far_lanes);
+            L::store(t + i, lane_kernels::erf32_lanes<L, false>(L::select(gathered, u, saturated)));
+        }
+        near_one.compute<false>();
+        far.compute<true>();
+        for (std::size_t i = 0; i < n; i += W) {
+            const std::size_t m = std::min(W, n - i);
+            const L::F erf = far.put_back(i / W, near_one.put_back(i / W, L::load(t + i)));
+            L::store_part(xb + i, lane_kernels::gelu_from_erf<L>(L::load_part(xb + i, m), erf), m);
+        }
+    }
+}
 
 void libm_expf_fused_avx512(const float* x, float* y, std::size_t count) {
     lane_kernels::libm_expf_array<Avx512, ExpfTwin::FUSED>(x, y, count);
